In the GUI tests, one action string can step a spin control only once, and a number written after the control's name is silently ignored. Let an action say how many steps to take, and fail the test on a malformed count. Plain single-step actions must keep working.

In `Do`, the '^' and '_' branch makes exactly one `QTest::mouseClick` on the child button named "up" or "down". The comment above `kind` says that the name runs to the first '=' or ':', so "^UpDownECpin:3" still finds the control `UpDownECpin`, but nothing in the branch looks at what follows the colon. A test that needs pin 4 instead of pin 1 therefore has to repeat the same action string. A test that tries a count gets one step and no hint that the number was dropped.

The separator is already part of the action syntax, so I let the spin branch read `text` as a count when `split` found one. The clicks stay real clicks on the child button, one per step. Setting the control's value directly would be shorter, but it would bypass what a user does. I also prefer a count to a new action character, because '^' and '_' already carry the direction and the count only qualifies them.

Without a separator, `clicks` stays 1, so "^UpDownECpin" still makes one up click. "^UpDownECpin:3" makes one up click today and will make three. "_UpDownECpin:x" makes one down click today; it will fail the assertion before any click, as will a count of 0, a negative count or an empty one. I also reject '=' before the count, because that character means typing into a box, and accepting it here would hide a mistyped action. Strings that carry ignored text after a spin name would now behave differently. I know of none in the tests, but a search should confirm that.

The clicks follow each other without waiting for a link job, just as separate '^' actions do now. If a step starts a job that makes the window busy, the next click is probably lost, so such a control still needs single actions with `WaitIdle` between them. A test should pin down that a count of 3 moves a control as far as three single actions do, in both directions. The comment on the action format also needs to say what the part after the separator means for each action.

@@ -86,7 +86,8 @@
 void AppTest::Do(const std::string& action, Qt::KeyboardModifiers keys) {
   SCOPED_TRACE(action);
   // The first character picks the action; the name runs to the first '=' or ':' with a leading
-  // '!', '^' or '_' removed: "^UpDownECpin" names "UpDownECpin".
+  // '!', '^' or '_' removed: "^UpDownECpin" names "UpDownECpin". What follows the '=' or ':' is
+  // the text to type, the entry or tab to pick, or the number of clicks on a spin control.
   const char kind = action[0];
   const std::size_t split = action.find_first_of("=:");
   const QString name =
@@ -108,8 +109,19 @@
     QTest::mouseClick(Find("Release"), Qt::RightButton);
     ASSERT_TRUE(window_->ExpertMode());
   } else if (kind == '^' || kind == '_') {
+    // "^UpDownECpin:3" clicks up three times; without a count there is one click.
+    int clicks = 1;
+    if (split != std::string::npos) {
+      bool is_number = false;
+      clicks = text.toInt(&is_number);
+      ASSERT_TRUE(action[split] == ':' && is_number && clicks > 0)
+          << "a spin control takes ':' and a positive number of clicks";
+    }
     // Spin controls have child buttons named "up" and "down".
-    QTest::mouseClick(Find(name)->findChild<QWidget*>(kind == '^' ? "up" : "down"), Qt::LeftButton);
+    auto* arrow = Find(name)->findChild<QWidget*>(kind == '^' ? "up" : "down");
+    for (int i = 0; i < clicks; ++i) {
+      QTest::mouseClick(arrow, Qt::LeftButton);
+    }
   } else if (split != std::string::npos && action[split] == '=') {
     auto* box = Find<QLineEdit>(name);
     ASSERT_TRUE(box && box->isVisible());
